The dispatch tests prove less than they appear to. The fake target records only the type of a parameter value, so dispatch could hand over the wrong number unnoticed. Of the fake's members, only MetaDataFromFile can be made to fail, and its successful path is never exercised. Argument strings must also be freed by hand, by position in a reversed block, which makes new cases easy to get wrong. I want the tests to check the values that arrive, cover a failure from each of the five members, and need no manual cleanup of arguments.

The fake target is the only witness of what dispatch does, and its log is too coarse in one place. SetAdditionalParam writes the parameter name and the numeric VARTYPE, and nothing about the value itself. A property put of 320 logs "SetParam AnimationWidth vt 3", and so would a put of 0 or of any other LONG. The test therefore proves that a VT_I4 arrives, but not that it is the right one.

The second gap is failure. The fake has a fail_with field, but SetMetaData, GetMetaData, SetAdditionalParam and GetAdditionalParam all return S_OK whatever that field holds. The failure test consequently drives id 3 alone. If dispatch lost the result of another member, these tests would still pass. Oddly, the opposite also holds for id 3: its successful call is not among the argument cases at all.

The third problem explains why nobody adds cases lightly. Text allocates a BSTR inside a plain VARIANT, Call copies that VARIANT bitwise into its reversed vector, and nothing there frees it. Three of the tests have to call VariantClear afterwards on the right element, and the index counts from the last argument. With two arguments the name is at index 1, which needs a comment to explain it. Clearing the wrong index frees nothing and leaks the string silently.

I start with ownership, because the wider coverage depends on cheap cases. The runtime already has a Variant class that clears itself and copies deeply, so Text, Long and ByRef can return that type. Call then keeps the arguments it is given in a vector of Variant and releases them when it goes out of scope.

The block passed to Invoke still needs a contiguous array of VARIANT in reverse order. I could point rgvarg straight at a vector of Variant, since the class derives from VARIANT, but stepping through an array of derived objects with a base pointer is something I would rather not rely on. Instead, reversed stays a vector of plain VARIANT. Its elements are shallow copies that share their strings with the owned arguments and are never cleared. The old property-put block relied on the same kind of shallow copy when it built its args array from two Variant objects.

I also considered keeping the raw VARIANT arguments and giving Call a destructor that clears them. That would work for arguments written inline, but the tables keep their arguments in a Case and build the Call from a copy. Both would then hold the same BSTR, with only a convention about which one frees it. With Variant in the table, each copy has its own string, and that question disappears.

Call already carries a comment warning that a copy would point at the original's vectors. Since I am giving it ownership anyway, I delete its copy operations so that the compiler enforces the warning. No test copies a Call, so this costs nothing.

References need a little care. ByRef now returns a Variant too, and it is copied on its way into the vectors. According to the header, a by-reference variant owns nothing, and dereferencing is the job of VariantCopyInd, so VariantCopy should carry the pointer across unchanged. Clearing the copy then leaves the target alone. This matters for the out-parameter tests, where the target has to be the caller's own variable.

For the log, I add the value after the type. A small switch turns a LONG, a double or a BSTR into text, and those are the three types that the cases pass. The property put of 320 now logs "SetParam AnimationWidth vt 3 value 320", so a put that arrived as 0 would break the comparison. The double 200.0 behind a VARIANT reference logs "vt 5 value 200.000000", because std::to_string prints six decimals. I avoid VariantChangeType here so that the fake does not lean on the conversion code that dispatch probably uses as well.

The argument test becomes a table with a fresh target for each row. Each row states the id, the flags, the arguments in call order, any named ids and the one line that must appear in the log. Because the target is new each time, comparing its whole log also proves that exactly one member ran. The three existing situations remain as rows: the integer 42 converted to text, the property put, and the double inside a VARIANT reference. The property put no longer needs a hand-built DISPPARAMS, since Call already reverses the arguments and accepts DISPID_PROPERTYPUT as a named id.

The new rows stay close to what is already established. Plain text reaches SetMetaData and MetaDataFromFile, and a string value reaches SetAdditionalParam as vt 8. Two rows pass text through a live reference, one to a LONG of 43 and one to a BSTR. The error table already says that a null VT_I4 reference is refused because it yields no text, so a valid reference should yield its value. I leave out a typed reference as the parameter value, because whether that arrives dereferenced is not something the present cases settle.

The error table gets a few rows in the same spirit: no arguments for ids 3 and 101, an unknown id 103, and a null reference as the text for id 3 and as the name for id 101. For that last row I check only the HRESULT. With two arguments, the reported index depends on whether it counts in call order or in the reversed block, and I do not want to fix an answer that I would be guessing. With a single argument both readings give 0, so the row for id 3 does check it.

For failures, every member of the fake honours fail_with. The two getters return before writing their out value, as a real failing member would. With fail_with set to E_FAIL, SetMetaData answers S_OK today and will answer E_FAIL. The failure test then walks all five ids and expects E_FAIL both as the return value and in excep.scode. It also compares the log, so a refusal by dispatch itself cannot pass for a failure of the member. I infer that dispatch fills the exception block in one place for all members. I do not assert what the out VARIANT holds after a failed getter, since nothing here settles that.

The out-value test mostly just loses its manual clearing. I take the chance to strengthen its last block: the SHORT starts at 7 instead of 0, and the test checks that it is still 7 after the mismatch. The fake would hand out 6, so a stray write would be noticed. An earlier block already does this for a LONG, and the two refusals now make the same promise.

@@ -3,7 +3,7 @@
  * ids without regard to case. MetaDataInvoke unpacks a DISPPARAMS block, checks and converts its
  * arguments, and calls the matching IImageMetaData member. A fake target logs each member call as
  * a string, so each test compares that log with the calls that dispatch should have made. Call
- * builds argument blocks in the last-first order that Invoke expects.
+ * builds argument blocks in the last-first order that Invoke expects, and owns what they hold.
  */
 #include "pictureio/com/metadata_dispatch.h"
 
@@ -19,7 +19,21 @@
 
 using koa::com::Variant;
 
-// Records the calls that reach the members.
+// The value of a parameter as the log shows it, for the types that the tests pass.
+std::string ValueText(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I4:
+      return std::to_string(v.lVal);
+    case VT_R8:
+      return std::to_string(v.dblVal);
+    case VT_BSTR:
+      return koa::com::Utf8FromBstr(v.bstrVal);
+    default:
+      return "?";
+  }
+}
+
+// Records the calls that reach the members. Each member fails when fail_with holds a failure code.
 class FakeMetaData final : public IImageMetaData {
  public:
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -36,10 +50,12 @@
 
   HRESULT SetMetaData(BSTR xml) override {
     calls.push_back("Set " + koa::com::Utf8FromBstr(xml));
-    return S_OK;
+    return fail_with;
   }
   HRESULT GetMetaData(BSTR* xml) override {
     calls.push_back("Get");
+    // A getter that fails hands nothing out.
+    if (FAILED(fail_with)) return fail_with;
     *xml = koa::com::BstrFromUtf8("<MetaData/>");
     return S_OK;
   }
@@ -49,12 +65,14 @@
     return fail_with;
   }
   HRESULT SetAdditionalParam(BSTR name, VARIANT value) override {
-    // The log keeps the numeric VARTYPE, so "vt 3" is VT_I4 and "vt 5" is VT_R8.
-    calls.push_back("SetParam " + koa::com::Utf8FromBstr(name) + " vt " + std::to_string(value.vt));
-    return S_OK;
+    // The log keeps the numeric VARTYPE, so "vt 3" is VT_I4, "vt 5" is VT_R8 and "vt 8" is VT_BSTR.
+    calls.push_back("SetParam " + koa::com::Utf8FromBstr(name) + " vt " + std::to_string(value.vt) +
+                    " value " + ValueText(value));
+    return fail_with;
   }
   HRESULT GetAdditionalParam(BSTR name, VARIANT* value) override {
     calls.push_back("GetParam " + koa::com::Utf8FromBstr(name));
+    if (FAILED(fail_with)) return fail_with;
     // A VT_I2 result shows which out references may receive it: a VARIANT reference does, and a
     // plain VT_I2 reference is refused.
     value->vt = VT_I2;
@@ -66,16 +84,21 @@
   HRESULT fail_with = S_OK;
 };
 
-// Arguments in call order; Invoke takes them last-first.
+// Arguments in call order; Invoke takes them last-first. The Call frees its arguments when it goes
+// out of scope, so no test clears them by hand.
 struct Call {
+  std::vector<Variant> owned;
+  // Shallow copies that share their strings with owned, so they are never cleared.
   std::vector<VARIANT> reversed;
   std::vector<DISPID> named;
   // params points into reversed and named, so a copy of a Call would still point at the original's
-  // vectors.
+  // vectors. Copying is deleted for that reason.
   DISPPARAMS params{};
-  explicit Call(std::vector<VARIANT> in_order, std::vector<DISPID> named_ids = {})
-      : named(std::move(named_ids)) {
-    reversed.assign(in_order.rbegin(), in_order.rend());
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  explicit Call(std::vector<Variant> in_order, std::vector<DISPID> named_ids = {})
+      : owned(std::move(in_order)), named(std::move(named_ids)) {
+    reversed.assign(owned.rbegin(), owned.rend());
     // With no named arguments the named-id pointer is null rather than pointing at an empty
     // vector.
     params = {reversed.data(), named.empty() ? nullptr : named.data(), static_cast<UINT>(reversed.size()),
@@ -83,22 +106,11 @@
   }
 };
 
-// The BSTR belongs to the VARIANT, which is why the tests VariantClear every Text argument.
-VARIANT Text(const char* s) {
-  VARIANT v;
-  v.vt = VT_BSTR;
-  v.bstrVal = koa::com::BstrFromUtf8(s);
-  return v;
-}
-VARIANT Long(LONG l) {
-  VARIANT v;
-  v.vt = VT_I4;
-  v.lVal = l;
-  return v;
-}
+Variant Text(const char* s) { return Variant::FromUtf8(s); }
+Variant Long(LONG l) { return Variant::FromLong(l); }
 // The reference does not own p, so clearing it frees nothing.
-VARIANT ByRef(VARTYPE vt, void* p) {
-  VARIANT v;
+Variant ByRef(VARTYPE vt, void* p) {
+  Variant v;
   v.vt = VT_BYREF | vt;
   v.byref = p;
   return v;
@@ -138,13 +150,13 @@
 
   struct Case {
     DISPID id;
-    std::vector<VARIANT> args;
+    std::vector<Variant> args;
     std::vector<DISPID> named;
     HRESULT expected;
     // ~0 means the argument index is not checked.
     UINT arg_err;  // checked when not ~0
   };
-  // In order: one argument too few for 101, none or three for 1, unknown member 7, named id 5
+  // First, in order: one argument too few for 101, none or three for 1, unknown member 7, named id 5
   // reported at index 0, and a null VT_I4 reference that cannot yield text.
   std::vector<Case> cases = {
       {101, {Text("AnimationDuration")}, {}, DISP_E_BADPARAMCOUNT, ~0u},
@@ -153,6 +165,13 @@
       {7, {Text("a")}, {}, DISP_E_MEMBERNOTFOUND, ~0u},
       {101, {Text("a"), Long(1)}, {5}, DISP_E_PARAMNOTFOUND, 0},
       {1, {ByRef(VT_I4, nullptr)}, {}, DISP_E_TYPEMISMATCH, 0},  // no text in a null reference
+      // Then the same kinds of error for 3 and 101, and an id just past the last member.
+      {3, {}, {}, DISP_E_BADPARAMCOUNT, ~0u},
+      {101, {}, {}, DISP_E_BADPARAMCOUNT, ~0u},
+      {103, {Text("a")}, {}, DISP_E_MEMBERNOTFOUND, ~0u},
+      {3, {ByRef(VT_I4, nullptr)}, {}, DISP_E_TYPEMISMATCH, 0},
+      // The value is sound here; the name is what gets refused.
+      {101, {ByRef(VT_I4, nullptr), Long(1)}, {}, DISP_E_TYPEMISMATCH, ~0u},
   };
   for (Case& c : cases) {
     Call call(c.args, c.named);
@@ -165,41 +184,48 @@
     }
     // A failed dispatch must leave the result empty.
     EXPECT_EQ(result.vt, VT_EMPTY);
-    for (VARIANT& v : c.args) VariantClear(&v);
   }
   // Every argument is checked before the target is called, so no case reaches it.
   EXPECT_TRUE(target.calls.empty());
 }
 
 TEST(MetaDataDispatchTest, ArgumentsReachTheMembers) {
-  FakeMetaData target;
-  {
-    // The integer 42 reaches SetMetaData as the text "42".
-    Call call({Long(42)});  // converted to text
-    EXPECT_EQ(MetaDataInvoke(&target, 1, DISPATCH_METHOD, &call.params, nullptr, nullptr, nullptr), S_OK);
-  }
-  {
-    // A property put: the value is the last parameter.
-    Variant name = Variant::FromUtf8("AnimationWidth");
-    Variant width = Variant::FromLong(320);
-    // DISPPARAMS lists arguments last-first, so the value comes first, and DISPID_PROPERTYPUT
-    // names it.
-    VARIANT args[] = {width, name};
-    DISPID named[] = {DISPID_PROPERTYPUT};
-    DISPPARAMS params{args, named, 2, 1};
-    EXPECT_EQ(MetaDataInvoke(&target, 101, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
-  }
-  {
-    // A by-reference value is passed on by value.
-    Variant duration = Variant::FromDouble(200.0);
-    // The double inside the VARIANT reference arrives as vt 5, not as a by-reference VARIANT.
-    Call call({Text("AnimationDuration"), ByRef(VT_VARIANT, &duration)});
-    EXPECT_EQ(MetaDataInvoke(&target, 101, DISPATCH_METHOD, &call.params, nullptr, nullptr, nullptr), S_OK);
-    // Index 1 of the reversed block is the Text name, whose BSTR is freed here.
-    VariantClear(&call.reversed[1]);
-  }
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"Set 42", "SetParam AnimationWidth vt 3",
-                                                    "SetParam AnimationDuration vt 5"}));
+  // The targets of the by-reference arguments below.
+  LONG number = 43;
+  Variant path = Text("y.jpg");
+  Variant duration = Variant::FromDouble(200.0);
+
+  struct Case {
+    DISPID id;
+    WORD flags;
+    std::vector<Variant> args;
+    std::vector<DISPID> named;
+    std::string logged;
+  };
+  std::vector<Case> cases = {
+      {1, DISPATCH_METHOD, {Text("<MetaData/>")}, {}, "Set <MetaData/>"},
+      // The integer 42 reaches SetMetaData as the text "42".
+      {1, DISPATCH_METHOD, {Long(42)}, {}, "Set 42"},
+      // Text is also read through a reference.
+      {1, DISPATCH_METHOD, {ByRef(VT_I4, &number)}, {}, "Set 43"},
+      {3, DISPATCH_METHOD, {Text("x.jpg")}, {}, "FromFile x.jpg"},
+      {3, DISPATCH_METHOD, {ByRef(VT_BSTR, &path.bstrVal)}, {}, "FromFile y.jpg"},
+      // A property put: the value is the last parameter, and DISPID_PROPERTYPUT names it.
+      {101, DISPATCH_PROPERTYPUT, {Text("AnimationWidth"), Long(320)}, {DISPID_PROPERTYPUT},
+       "SetParam AnimationWidth vt 3 value 320"},
+      // The double inside the VARIANT reference arrives as vt 5, not as a by-reference VARIANT.
+      {101, DISPATCH_METHOD, {Text("AnimationDuration"), ByRef(VT_VARIANT, &duration)}, {},
+       "SetParam AnimationDuration vt 5 value 200.000000"},
+      {101, DISPATCH_METHOD, {Text("Comment"), Text("two words")}, {}, "SetParam Comment vt 8 value two words"},
+  };
+  for (const Case& c : cases) {
+    // A fresh target for each case shows that exactly one member ran.
+    FakeMetaData target;
+    Call call(c.args, c.named);
+    EXPECT_EQ(MetaDataInvoke(&target, c.id, c.flags, &call.params, nullptr, nullptr, nullptr), S_OK)
+        << c.logged;
+    EXPECT_EQ(target.calls, std::vector<std::string>{c.logged});
+  }
 }
 
 TEST(MetaDataDispatchTest, OutValuesTravelOnlyInMatchingReferences) {
@@ -236,14 +262,14 @@
     EXPECT_EQ(MetaDataInvoke(&target, 102, DISPATCH_METHOD, &call.params, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(value.vt, VT_I2);
     EXPECT_EQ(value.iVal, 6);
-    VariantClear(&call.reversed[1]);
-  }
-  {
-    SHORT small = 0;
+  }
+  {
+    SHORT small = 7;
     Call call({Text("Orientation"), ByRef(VT_I2, &small)});
     EXPECT_EQ(MetaDataInvoke(&target, 102, DISPATCH_METHOD, &call.params, nullptr, nullptr, nullptr),
               DISP_E_TYPEMISMATCH);
-    VariantClear(&call.reversed[1]);
+    // The fake would have handed out 6.
+    EXPECT_EQ(small, 7);
   }
   // Only two Gets and one GetParam appear, so each mismatched reference was refused before its
   // member ran.
@@ -251,14 +277,31 @@
 }
 
 TEST(MetaDataDispatchTest, FailedMemberFillsTheExceptionBlock) {
-  FakeMetaData target;
-  target.fail_with = E_FAIL;
-  Call call({Text("x.jpg")});
-  EXCEPINFO excep{};
-  // The member's failure code is returned and also copied into the exception block's scode.
-  EXPECT_EQ(MetaDataInvoke(&target, 3, DISPATCH_METHOD, &call.params, nullptr, &excep, nullptr), E_FAIL);
-  EXPECT_EQ(excep.scode, E_FAIL);
-  VariantClear(&call.reversed[0]);
+  Variant out;
+  struct Case {
+    DISPID id;
+    std::vector<Variant> args;
+    std::string logged;
+  };
+  std::vector<Case> cases = {
+      {1, {Text("<MetaData/>")}, "Set <MetaData/>"},
+      {2, {ByRef(VT_VARIANT, &out)}, "Get"},
+      {3, {Text("x.jpg")}, "FromFile x.jpg"},
+      {101, {Text("AnimationWidth"), Long(320)}, "SetParam AnimationWidth vt 3 value 320"},
+      {102, {Text("Orientation"), ByRef(VT_VARIANT, &out)}, "GetParam Orientation"},
+  };
+  for (const Case& c : cases) {
+    FakeMetaData target;
+    target.fail_with = E_FAIL;
+    Call call(c.args);
+    EXCEPINFO excep{};
+    // The member's failure code is returned and also copied into the exception block's scode.
+    EXPECT_EQ(MetaDataInvoke(&target, c.id, DISPATCH_METHOD, &call.params, nullptr, &excep, nullptr), E_FAIL)
+        << c.logged;
+    EXPECT_EQ(excep.scode, E_FAIL) << c.logged;
+    // The log shows that the member itself failed, rather than dispatch refusing the call.
+    EXPECT_EQ(target.calls, std::vector<std::string>{c.logged});
+  }
 }
 
 }  // namespace
